With --patterns, the dump lists the objects of a tiling pattern's cell with only their kind and box, so a half-transparent or blended object looks the same as a plain one. Cell objects should show a non-default opacity and blend mode the way page objects do.

In dumpPatternCells, the printf for each cell object writes the indentation, pbDumpKind(obj) and the box from pbDumpBox, and nothing else. The object also carries opacity and blendMode, and the page listing reports both through pbDumpLine when they are not the defaults. Inside a cell that information is lost, although transparency is a likely reason for a tile to look wrong.

The obvious shortcut is to call pbDumpLine for cell objects as well, but it also puts an OID string on every line. Cell objects belong to a detached list, not to the page's own list, so such an id would probably mislead, and it would change every cell line printed today. I prefer a small helper, cellPaintState, that builds only the trailing part, which the printf appends after the box. The helper repeats two conditions from pbDumpLine. I accept that because splitting pbDumpLine would mean changing the shared header for a need that only this command has.

The helper has to match the page listing exactly, so it uses the same 5e-4f tolerance, the same two-decimal format and the same order, opacity before blend mode. For an object with opacity 0.5 and blend mode Normal, the line ends at the closing bracket of the box today; it will end with " opacity=0.50" after that bracket. With opacity 1 and blend mode Normal the helper returns an empty string, so the line stays byte for byte what it is now. An opacity of 0.998 lies outside the tolerance and prints as "opacity=1.00", which looks odd but agrees with the page listing.

A test should use a cell with one plain object and one that has both a reduced opacity and a blend mode other than Normal. It should check that the first line is unchanged and that the second carries both suffixes in order. An object nested in a group inside the cell is worth including too, since it goes through the same printf at a greater depth.

@@ -20,6 +20,21 @@
 #include "global/core/kvnerror.h"
 
 namespace {
+
+// What follows the box on a cell object's line: the opacity and the blend mode where they are not
+// the defaults, written as pbDumpLine writes them. pbDumpLine itself is not used for a cell, since
+// it adds an OID string and the cell's objects are not in the page's list.
+std::string cellPaintState(const DPVisObj* obj) {
+    std::string state;
+    if (std::fabs(obj->opacity - 1.0f) >= 5e-4f) {
+        char text[32];
+        snprintf(text, sizeof text, " opacity=%.2f", double(obj->opacity));
+        state += text;
+    }
+    if (obj->blendMode != DP_BLEND_NORMAL)
+        state += std::string(" bm=") + dpBlendModeName(obj->blendMode);
+    return state;
+}
 
 // The cells of the tiling patterns the page's paths fill with.
 void dumpPatternCells(DPPage* page) {
@@ -61,8 +76,9 @@
                 // The null next of the last object in a chain is pushed like any other, so the end
                 // of a chain is caught here.
                 if (!obj) continue;
-                printf("%s%s %s\n", std::string(size_t(2 * depth), ' ').c_str(),
-                       pbDumpKind(obj).c_str(), pbDumpBox(obj->bbox).c_str());
+                printf("%s%s %s%s\n", std::string(size_t(2 * depth), ' ').c_str(),
+                       pbDumpKind(obj).c_str(), pbDumpBox(obj->bbox).c_str(),
+                       cellPaintState(obj).c_str());
                 // The sibling goes on before the child, so the child is popped first. For a group
                 // A holding B and followed by C, the order is A at two spaces, B at four, then C
                 // at two.
